When the index upkeep around a chapter write reads rows from the book, a failure while fetching a later row is taken for the end of the result. The program then goes on with an incomplete view of the index's tables and triggers, or with only some of the code's texts, and can leave the full-text index wrong without telling anyone. A read that breaks off partway should fail with the connection's error, just as a statement that cannot be executed already does. Reads that finish normally must give the same results as today.

The header comment promises that every statement goes through run, which throws the connection's failure on any error. That holds for prepare and exec, but not for the rows that follow. Both selects are read with a bare next() loop after run has returned. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. Only lastError() tells the two cases apart, and neither loop looks at it.

Part of this is hidden by how Qt's SQLite driver works. Its exec steps to the first row itself, so a failure there already makes exec return false and run throws. A failure on the second or a later row, such as an I/O error or a damaged page, appears only in next(). So a code with a single row is mostly safe today, and the gap concerns results of several rows.

The consequences are worst in pairsOfCode. Take a code with two rows whose texts are "12" and "34". A complete read gives the pairs "12 34". If fetching the second row fails, the present loop ends and the function returns "12" as if that were everything. Read before the write, this removes the old document with a term missing, so "34" stays behind in the index. Read after the write, it adds a document without "34", and a search that relies on the index can then miss the chapter. With the change, the same failure throws connection.failure(query.lastError()), and no partial pairs are returned.

The QuietTriggers constructor has the same weakness. If the fetch fails after two of the three index tables have been counted, tables is 2, kept_ becomes false and the book is treated as one without a complete index. If it fails after all three have been counted but before a trigger or ywzx_ywlb_fts_quiet has been read, kept_ is true while triggers_ or quietTable_ is incomplete. A trigger that was missed is then probably not silenced, and it would update the index alongside the program. Neither outcome should follow from a read error.

run cannot make this check, because it returns before its caller has fetched the remaining rows. It could collect the rows into a list first, but that would hold all the chapter texts of a code in memory at once, only to turn them into pairs afterwards. Testing lastError() after each loop would work, but the next select added here could forget it just as these two did. I prefer a small function, readRows, which runs the select through run, hands each row to a callback and checks lastError() once next() has returned false. With it, the loop and its check stay together.

The check belongs after the loop, because a normal end of the result leaves no valid error and readRows then simply returns. A select without any rows never calls the callback, so pairsOfCode still returns empty pairs for a code that has no rows. The SQL texts, the bound values, the joining space and the classification of the sqlite_master rows stay as they are. Each select still goes through run, so it is still recorded exactly once, before it is prepared.

The new exception can leave keepWhile at a point where the triggers are already quiet, and possibly after the write has run. This is no new kind of exit, because a failing write or index statement can already leave in the same way. keepWhile is documented as having to run inside a write transaction, so rolling back restores the triggers and the rows together. I still have to check that its callers in the record store do roll back on any AppError. The header comment also needs to say that selects are checked while their rows are fetched.

A test should make a row after the first one fail. One way is to let ywzx_ywlb be a view with two rows for one code, where the ywnr expression of the second row calls abs on the smallest 64-bit integer, which SQLite reports as an integer overflow. With the three index tables present, keepWhile should throw an AppError before it calls write. A second case should use two ordinary rows with the same code and check that both texts are still found through the index after a write.

@@ -4,7 +4,8 @@
  * keepWhile silences them, reads the code's pairs before and after the write, and removes the old
  * document from ywzx_ywlb_fts. It then adjusts ywzx_ywlb_fts_key to match whether the code still
  * has rows, adds the new document, and wakes the triggers. Every statement goes through run, which
- * throws the connection's failure on any error.
+ * throws the connection's failure on any error. The selects go through readRows, which uses run and
+ * also throws when fetching a later row fails.
  */
 #include "data/BookIndexWrite.h"
 
@@ -34,6 +35,19 @@
     return query;
 }
 
+// Runs a select and hands each of its rows to `row`. next() returns false both after the last row
+// and when fetching a row fails, and run has seen no error beyond the first row. So the error is
+// checked after the loop: a result cut short must not pass for the whole one.
+void readRows(BookConnection &connection, const QString &sql, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &row)
+{
+    QSqlQuery query = run(connection, sql, values);
+    while (query.next())
+        row(query);
+    if (query.lastError().isValid())
+        throw connection.failure(query.lastError());
+}
+
 // How the book's triggers are held back while the program keeps the
 // index itself: today's have the quiet table; the previous program's have
 // none, so they are dropped and made again inside the write's transaction
@@ -48,21 +62,21 @@
         // just runs the write.
         if (!connection.engine().keepsFullTextIndex())
             return;
-        QSqlQuery parts = run(connection, QStringLiteral("select name, type, sql from sqlite_master where name in"
-                                                          " ('ywzx_ywlb_fts', 'ywzx_ywlb_fts_key', 'ywzx_ywlb_fts_n',"
-                                                          " 'ywzx_ywlb_fts_quiet') or (type = 'trigger'"
-                                                          " and tbl_name = 'ywzx_ywlb' and name glob 'ywzx_ywlb_fts_*')"));
         // Counts only rows that are neither triggers nor the quiet table, which means the other
         // three index tables.
         int tables = 0;
-        while (parts.next()) {
+        readRows(connection, QStringLiteral("select name, type, sql from sqlite_master where name in"
+                                            " ('ywzx_ywlb_fts', 'ywzx_ywlb_fts_key', 'ywzx_ywlb_fts_n',"
+                                            " 'ywzx_ywlb_fts_quiet') or (type = 'trigger'"
+                                            " and tbl_name = 'ywzx_ywlb' and name glob 'ywzx_ywlb_fts_*')"),
+                 {}, [&](const QSqlQuery &parts) {
             if (parts.value(1).toString() == QLatin1String("trigger"))
                 triggers_.append({parts.value(0).toString(), parts.value(2).toString()});
             else if (parts.value(0).toString() == QLatin1String("ywzx_ywlb_fts_quiet"))
                 quietTable_ = true;
             else
                 ++tables;
-        }
+        });
         // All three of ywzx_ywlb_fts, _key and _n must exist; a book with fewer is left to its
         // triggers.
         kept_ = tables == 3;
@@ -102,13 +116,13 @@
 {
     // Casting to blob hands appendPairs the stored bytes. Texts are joined by single spaces, so a
     // code with no rows gives empty pairs.
-    QSqlQuery texts = run(connection, QStringLiteral("select cast(ywnr as blob) from ywzx_ywlb where lbbh = ?"), {code});
     QByteArray pairs;
-    while (texts.next()) {
+    readRows(connection, QStringLiteral("select cast(ywnr as blob) from ywzx_ywlb where lbbh = ?"), {code},
+             [&](const QSqlQuery &texts) {
         if (!pairs.isEmpty())
             pairs += ' ';
         appendPairs(pairs, texts.value(0).toByteArray());
-    }
+    });
     return pairs;
 }
 
